The fault table can accept a host run that did not report everything it was asked to measure. A measurement that is missing from the host's result line counts as 0, and 0 is exactly what the checks for live blocks and open descriptors accept, so a leak could go unnoticed. The report shown for a row can also be left over from an earlier run. Make a value that the table reads but the host did not write fail the test and say which one is missing, and take the report only from the run being judged.

The weakness is in how checkRows reads the host's result line. HostLine is a std::map from std::string to long long, and the checks read it with operator[]. For an absent key, operator[] inserts the key and returns 0. The table therefore cannot tell "the host measured 0" from "the host wrote nothing about this".

For several checks that default is the passing value. line["live"] is expected to be 0, line["fds_after"] is compared with line["fds_before"], and line["ms"] only has an upper bound. Suppose a row's host writes injected as 1, result as 1 and returnCode as untouched, leaves a non-empty report, but omits live, fds_before and fds_after. Under the present lines live reads as 0 and passes, and the descriptor check compares 0 with 0 and passes too. The row looks clean although neither leak was measured. The undisturbed run has the same hole: in a scenario whose result is 0, a missing warm or result satisfies its assertion.

A completely empty line is already caught in a row, because injected would read as 0 where 1 is expected. The hole is the partial line: a key misspelt or dropped on one side, which is the sort of thing that happens when the host program and this table change separately. The check that goes quiet is then one of the leak checks, which are a large part of what the table is for.

I want the lookup itself to refuse an absent key. A small function, hostValue, takes the line and the key, returns the value when it is there, and otherwise records a failure that names the key and returns -1. I could use at() instead, but its exception would abandon the remaining rows, and its message would probably not name the key. I could also check a list of required keys once per run, but that list has to be kept in step with the reads by hand, and a forgotten entry reopens the hole. With the lookup doing the work, each value that checkRows asks for by name is covered at the point where it is used.

Returning -1 after ADD_FAILURE matters less than the recorded failure, but it is a better filler than 0. In the example above, the new lines report that the host wrote no fds_after, no fds_before and no live. The live check then also fails, on -1 against 0. The descriptor comparison still sees two equal values, -1 and -1, and the ms bound would accept -1 as well, so it is the recorded failure that makes those cases fail. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the loop carries on to the next row.

In the row loop, result, returnCode and ms go into constants before the checks. result is used in several places, and reading it once means that its absence is reported once rather than at every use. The mutable copy of the line was only needed because operator[] is not const, so it can go, and counting can become const for the same reason. A row without a result now takes the failure branch, where -1 is compared with 1, instead of being treated as a success.

The report has a related problem. runHost removes result.txt before starting the host but leaves report.txt from the previous run. If a host dies before it opens its report, the failure message for that row quotes the earlier row's text and points the reader at the wrong fault. Removing the report alongside the result fixes this. The first run of the fixture's fresh directory already starts without a report file, so the host evidently copes with that.

The checks keep their expected values, so a host that writes all the keys gets the same verdict as before. I take it that the host writes live, ms and both descriptor counts on every run where they are read, and that is probably so, but the host program should be checked for it. The table itself is the test here, and what it has to pin down is that an omitted key makes its row fail under the key's own name.

@@ -101,6 +101,17 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What the host wrote for `key`. A key it did not write fails the test: read
+// as 0 it would pass for a measurement that found nothing wrong.
+long long hostValue(const HostLine& line, const std::string& key) {
+    const auto found = line.find(key);
+    if (found == line.end()) {
+        ADD_FAILURE() << "the host wrote no " << key;
+        return -1;
+    }
+    return found->second;
+}
+
 struct HostRun {
     ProcessEnd end;
     HostLine line;
@@ -122,7 +133,9 @@
     HostRun runHost(const Row& row) {
         const auto result = dir_.path() / "result.txt";
         const auto report = dir_.path() / "report.txt";
+        // Nothing of an earlier run may pass for this one's.
         std::filesystem::remove(result);
+        std::filesystem::remove(report);
         std::vector<std::string> arguments = {library_.string(), result.string(), report.string()};
         if (!row.function.empty())
             arguments.insert(arguments.end(), {row.function, std::to_string(row.nth), std::to_string(row.error)});
@@ -148,18 +161,19 @@
 };
 
 void FaultTable::checkRows(const Scenario& scenario) {
-    HostRun counting = runHost({});
+    const HostRun counting = runHost({});
     ASSERT_TRUE(counting.end.exited && counting.end.exitCode == 0) << counting.report;
-    ASSERT_EQ(counting.line["warm"], scenario.result) << counting.report;
-    ASSERT_EQ(counting.line["result"], scenario.result) << counting.report;
-    ASSERT_EQ(counting.line["returnCode"], scenario.result == 0 ? servicesCode : untouched);
-    ASSERT_EQ(counting.line["live"], 0) << "the undisturbed call leaves blocks allocated";
-    ASSERT_EQ(counting.line["fds_after"], counting.line["fds_before"]);
+    ASSERT_EQ(hostValue(counting.line, "warm"), scenario.result) << counting.report;
+    ASSERT_EQ(hostValue(counting.line, "result"), scenario.result) << counting.report;
+    ASSERT_EQ(hostValue(counting.line, "returnCode"), scenario.result == 0 ? servicesCode : untouched);
+    ASSERT_EQ(hostValue(counting.line, "live"), 0) << "the undisturbed call leaves blocks allocated";
+    ASSERT_EQ(hostValue(counting.line, "fds_after"), hostValue(counting.line, "fds_before"));
     ASSERT_EQ(counting.requests.size(), 2u);
     const std::string expectedRequest = counting.requests.back();
     ASSERT_EQ(counting.requests.front(), expectedRequest);
     for (const char* kind : {"allocation", "socket", "connect", "poll", "send", "recv", "close", "open", "read"})
-        ASSERT_GT(counting.line[std::string("calls_") + kind], 0) << kind << " is not seen: the table would miss it";
+        ASSERT_GT(hostValue(counting.line, std::string("calls_") + kind), 0)
+            << kind << " is not seen: the table would miss it";
 
     std::vector<Row> rows;
     std::printf("%s, an undisturbed call:", scenario.name);
@@ -185,32 +199,34 @@
                           << ": " << run.report;
             continue;
         }
-        HostLine line = run.line;
-        EXPECT_EQ(line["injected"], 1) << "the call to fail did not come";
-        EXPECT_EQ(line["fds_after"], line["fds_before"]) << "descriptors left open";
-        EXPECT_EQ(line["live"], 0) << "blocks the call allocated are still live";
-        EXPECT_LE(line["ms"], std::chrono::milliseconds(callBound).count());
+        const long long result = hostValue(run.line, "result");
+        const long long returnCode = hostValue(run.line, "returnCode");
+        const long long ms = hostValue(run.line, "ms");
+        EXPECT_EQ(hostValue(run.line, "injected"), 1) << "the call to fail did not come";
+        EXPECT_EQ(hostValue(run.line, "fds_after"), hostValue(run.line, "fds_before")) << "descriptors left open";
+        EXPECT_EQ(hostValue(run.line, "live"), 0) << "blocks the call allocated are still live";
+        EXPECT_LE(ms, std::chrono::milliseconds(callBound).count());
         for (const std::string& request : run.requests)
             EXPECT_EQ(request, expectedRequest) << "the peer read another request";
         for (const std::string& secret : {password, encodedPassword})
             EXPECT_EQ(run.report.find(secret), std::string::npos) << "a secret printed: " << run.report;
         if (mustSurvive(row.function, row.error)) {
-            EXPECT_EQ(line["result"], scenario.result) << "an interruption changed the call: " << run.report;
+            EXPECT_EQ(result, scenario.result) << "an interruption changed the call: " << run.report;
             EXPECT_EQ(run.report, counting.report);
         }
-        if (line["result"] == 0) {
-            EXPECT_EQ(line["returnCode"], servicesCode);
+        if (result == 0) {
+            EXPECT_EQ(returnCode, servicesCode);
             EXPECT_EQ(run.report, "");
             EXPECT_EQ(run.requests.size(), 2u) << "a success without the request";
         } else {
-            EXPECT_EQ(line["result"], 1);
-            EXPECT_EQ(line["returnCode"], untouched);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(returnCode, untouched);
             EXPECT_NE(run.report, "") << "a failed call writes its report";
             if (row.function == "allocation" && scenario.result == 0) {
                 EXPECT_NE(run.report.find("ut of memory"), std::string::npos) << run.report;
             }
         }
-        std::printf("%-26s %6lld %5lld  %s\n", row.name().c_str(), line["result"], line["ms"],
+        std::printf("%-26s %6lld %5lld  %s\n", row.name().c_str(), result, ms,
                     firstLine(run.report).c_str());
         std::fflush(stdout);
     }
